In TrelvaneRenamer::show_execution, a finished run that cannot be undone and a fully successful run repeat the same closing steps. Any change to how a finished run ends must be made twice. Handle that ending in one place, with boxes, texts and their order unchanged.

show_execution treats a finished run in two places. When outcome is RenameOutcome::done but succeeded() is false, a branch of its own sets status_executed, shows a warning box with execution_end_text(result), resets analysis_.job, sets the preview to preview_after_execution and returns. The code after the error branch also sets status_executed, shows a box with execution_end_text(result) and resets analysis_.job. The real difference is the box: "Warnung" through dialogs_.warning in one case, box_success through dialogs_.information in the other. If someone changes what happens to a spent plan, one copy is easily missed.

The early branch is not needed for correct ordering. It requires outcome to be done, while the error branch requires outcome to be anything else, so no result can match both. Without the early branch, a done result with a reservation simply passes the error branch and arrives at the common ending, where succeeded() picks the box. I prefer this to a helper for the closing steps, because a helper would still leave two branches calling it. The comment above the function lists the order of the tests, so it has to change as well.

Take a result with outcome done, cancelled false and commit.history_kept false. succeeded() also demands a complete commit, so it returns false. Today the early branch shows "Warnung"; afterwards the common ending shows the same box with the same text, still after the status update and before the plan is dropped. With history_kept true and a complete commit, succeeded() is true and the box remains box_success. A rolled_back result that was not cancelled goes to the error branch both before and after.

The common ending must also set preview_after_execution, as the early branch does; I still have to check that before relying on it. A test should pin down the kind of box, its text, the status and the preview for a done run whose history could not be kept, next to the same checks for a full success.

@@ -333,7 +333,7 @@
     guarded("TrelvaneRenamer::stop_run", [this] { ask_to_stop_run(run_, dialogs_, window_); });
 }
 
-// Tests the outcomes in a fixed order: cancelled, done with a reservation, not done, full success.
+// Tests the outcomes in a fixed order: cancelled, not done, done with or without a reservation.
 // A cancelled run whose rollback is incomplete must not pass as a plain cancel. It fails the first
 // test, is not done and so reaches the error branch, where the plan is dropped if it cannot run
 // again.
@@ -346,15 +346,6 @@
         execute_btn_->setEnabled(plan_can_run_again(result));
         return;
     }
-    if (result.outcome == RenameOutcome::done && !result.succeeded()) {
-        // Renamed and saved, but the run cannot be undone: told, not taken for a failure.
-        update_status(to_qstring(texts::status_executed));
-        dialogs_.warning(window_, QStringLiteral("Warnung"),
-                         to_qstring(execution_end_text(result)));
-        analysis_.job.reset();
-        preview_text_->setPlainText(to_qstring(texts::preview_after_execution));
-        return;
-    }
     if (result.outcome != RenameOutcome::done) {
         // After a failed undo the plan no longer fits the files: it goes, and only a new
         // analysis brings the button back.
@@ -369,8 +360,13 @@
         return;
     }
     update_status(to_qstring(texts::status_executed));
-    dialogs_.information(window_, to_qstring(texts::box_success),
-                         to_qstring(execution_end_text(result)));
+    const QString end_text = to_qstring(execution_end_text(result));
+    if (result.succeeded()) {
+        dialogs_.information(window_, to_qstring(texts::box_success), end_text);
+    } else {
+        // Renamed and saved, but the run cannot be undone: told, not taken for a failure.
+        dialogs_.warning(window_, QStringLiteral("Warnung"), end_text);
+    }
     // The plan is spent, because its old names no longer exist. Dropping it makes a further
     // execute_changes answer that there is nothing to do.
     analysis_.job.reset();
